The dialog test helper finds the message dialog by polling. Every 5 ms it walks all top-level widgets until a visible dialog turns up, so a test's checks can start up to one interval late. Each dialog also leaves a ten-second watchdog timer running after it is gone. The countdown test repeats the same widget search every 10 ms for as long as its dialog shows. Queued checks should start as soon as the dialog's own event loop runs, without searching, and leave no watchdog behind. Existing checks must stay as strict, and each queued check should demonstrably run once, on its own dialog.

The hot path here is WhenShown, because the dialog tests queue their checks through it. Today it creates a QTimer with a 5 ms interval, and every tick loops over QApplication::topLevelWidgets(), casts each widget to Tvnlflexdlg and checks isVisible(). Only when a visible dialog turns up does the timer stop and the action run. The cost per dialog is small, but it is paid for each dialog shown this way, and all of it goes into finding out something that Qt already announces.

The delay depends on how the ticks fall against the show. Suppose the dialog becomes visible 1 ms after a tick: the next tick is 4 ms away, and until then the blocking call sits idle. If building the window takes 12 ms instead, the timer is already overdue when the loop starts, so the action runs as soon as the dispatcher handles timers. Under the new lines both cases behave like the second one, because the wait begins at the Show event and has no length of its own.

The second cost is the watchdog. QTimer::singleShot is called with WatchdogMs, which is 10000, and without a context object, so its timer stays registered for the full ten seconds even if the dialog closes at once. The QPointer makes that safe, since the late callback finds null and does nothing. Still, a run that shows twenty dialogs within a few seconds carries twenty such timers at the end.

The countdown test repeats the search on its own. Its watch timer ticks every 10 ms and walks the top-level widgets each time, and with a time-out of 1500 ms that comes to roughly 150 walks to find the same window again. When the text has been recorded before, it also calls GetMessageText() for the comparison and once more if the text is new. None of that repetition adds to what the test checks.

An application event filter is the natural replacement. Qt delivers QEvent::Show to the dialog, and a filter on qApp sees it without knowing the dialog beforehand, which matters because ShowFlexDlg creates the window internally. The filter compares the event type first, so the other events that pass through cost one integer comparison, and only Show events reach the qobject_cast. It returns false, so the dialog still receives its event untouched.

Running the action directly in the filter would be wrong. At that moment the dialog is still inside its show call: its own showEvent has not run, and the event loop that the action is supposed to end has probably not started. A done() at that point could hide the window before the loop begins and leave the call waiting for nothing. That is why the filter only remembers the dialog and starts a single-shot timer with zero delay, whose handler runs the action once the loop turns.

I considered QTimer::singleShot with 0, or a queued invokeMethod, for that deferral. Both may go through the posted event queue, so the action could run ahead of layout requests posted after it, and checks on scroll bars or geometry could then look at a dialog that has not settled. A real QTimer object is normally served after the posted events of the same turn on the Unix dispatchers. This is also the position in which the overdue 5 ms timer fires today, so the checks should meet the dialog in the same state as before. Lowering the poll interval to 0 would be shorter, but it would still walk the widget list to find the window.

The handler keeps the visibility condition. If a dialog receives Show and is hidden again before the timer fires, the handler returns and leaves the filter installed, so the next Show event starts the timer again. The waiter holds the dialog in a QPointer, so a dialog destroyed in that short gap gives null rather than a dangling pointer. Under the present lines the poll simply skips an invisible dialog and looks again, so the outcome is the same.

Running once needs care as well. The present code stops the timer before calling the action, so that a nested loop cannot repeat it. In the new code the timer is single-shot, and the handler removes the filter before the action runs, so neither a nested event loop nor a later dialog can trigger it again. The waiter then goes through deleteLater(), as the poll timer does now. Its actual deletion may come later for a non-modal dialog that has no outer loop, but without its filter and with its timer idle it does nothing in the meantime.

For the watchdog I pass the dialog as the context object of singleShot. Qt then drops the callback together with the dialog, which replaces the QPointer guard, and a closed and destroyed dialog no longer leaves a timer behind. The behaviour for a stuck dialog stays as it is: after WatchdogMs a dialog that is still visible records the same failure text and ends with -999.

The countdown test can use WhenShown to receive its dialog once and then sample only that dialog. The watch timer starts in the action, still at 10 ms, and its handler is connected with the dialog as context. I considered connecting to the message box's textChanged signal, but that would depend on how the dialog replaces its text and might record intermediate states. Sampling keeps what the test observes. With the message Saving it should still record "Saving\n1" and then "Saving\n0", because the first of these stays up far longer than the 10 ms before the first sample.

The watch timer stays a local of the test, declared after texts and enabled, so it is destroyed before them and cannot write into dead variables. The handler still returns when the dialog is not visible, so a sample taken while the window is closing changes nothing. The clock starts before the Show call as it does now, so the measured time covers the same span.

One new test pins down the property that a filter makes easier to break. It shows two dialogs in turn, with the captions First and Second, and each queued check records its own caption joined with the caption it finds on the dialog. It closes the dialog 20 ms later rather than immediately, because a leftover check from the first dialog would otherwise find the second one already hidden and skip it unnoticed. The expected record is "First/First" and "Second/Second", and a stale check would add "First/Second".

I deliberately leave out an assertion on elapsed time. A limit of a few milliseconds would fail on a loaded machine without saying anything about the code. The gain follows from the structure instead: there is no interval left to wait for and no widget list to walk. The comment at the top of the file describes a polling timer, so it has to change to name the event filter and the zero-delay timer.

@@ -4,13 +4,14 @@
  * ignoring case, and centre padding. The second is the shown dialog: focus and keys, icons, sizing
  * against the screen, scrolling, button images, countdown and time-out, refusal of a nested call,
  * and the hook. ShowFlexDlg blocks in its own event loop, so each dialog test queues its checks
- * with WhenShown before calling Show. A polling timer then finds the visible dialog from inside
- * that loop and runs the checks there.
+ * with WhenShown before calling Show. An event filter then notices the dialog's Show event, and a
+ * zero-delay timer runs the checks from inside that loop.
  */
 #include "widgets/flexdlg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,40 +35,54 @@
 // closes it.
 constexpr int WatchdogMs = 10000;
 
+// As a filter on the application, remembers the message dialog that gets a Show event and starts
+// Turn. The event arrives before the dialog's loop runs, so the work waits for Turn to fire there.
+class TShowWaiter : public QObject {
+public:
+    TShowWaiter() { Turn.setSingleShot(true); }
+
+    QPointer<Tvnlflexdlg> Dialog;
+    QTimer Turn;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *dialog = qobject_cast<Tvnlflexdlg *>(watched)) {
+                Dialog = dialog;
+                Turn.start(0);
+            }
+        return false;
+    }
+};
+
 // Runs action on the message dialog as soon as it shows, from inside the loop that shows it. A
 // dialog the action leaves open is closed after ten seconds, and the test fails.
 void WhenShown(std::function<void(Tvnlflexdlg &)> action)
 {
-    // It has no parent; it schedules its own deletion once it finds the dialog.
-    auto *poll = new QTimer; // deletes itself
-    poll->setInterval(5);
+    // It has no parent; it schedules its own deletion once the action is due.
+    auto *waiter = new TShowWaiter; // deletes itself
     // The action is captured by value so it outlives WhenShown, which returns before the dialog
     // appears.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<Tvnlflexdlg *>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Stopped before the action runs, so a nested event loop inside the action cannot fire
-            // the poll again and repeat the action.
-            poll->stop();
-            poll->deleteLater();
-            // The guard becomes null if the dialog is destroyed first, so the watchdog never
-            // touches a deleted window.
-            QPointer<Tvnlflexdlg> guarded(dialog);
-            QTimer::singleShot(WatchdogMs, [guarded] {
-                if (guarded && guarded->isVisible()) {
-                    ADD_FAILURE() << "the dialog was left open";
-                    // Ends the dialog's loop with a result no test expects, so a stuck test also
-                    // fails on its return value.
-                    guarded->done(-999);
-                }
-            });
-            action(*dialog);
-            return;
-        }
-    });
-    poll->start();
+    QObject::connect(&waiter->Turn, &QTimer::timeout, [waiter, action] {
+        Tvnlflexdlg *dialog = waiter->Dialog;
+        if (!dialog || !dialog->isVisible())
+            return; // the next Show event starts Turn again
+        // Removed before the action runs, so no later Show event can repeat the action.
+        qApp->removeEventFilter(waiter);
+        waiter->deleteLater();
+        // With the dialog as context, the watchdog goes away together with the dialog.
+        QTimer::singleShot(WatchdogMs, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                // Ends the dialog's loop with a result no test expects, so a stuck test also
+                // fails on its return value.
+                dialog->done(-999);
+            }
+        });
+        action(*dialog);
+    });
+    qApp->installEventFilter(waiter);
 }
 
 // Matches the key exactly, as the tests pass captions. An unknown key records a failure and
@@ -208,6 +223,20 @@
             << text;
 }
 
+TEST(FlexDlg, EachQueuedCheckRunsOnceOnItsOwnDialog)
+{
+    std::vector<QString> seen;
+    for (const QString &caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        WhenShown([&seen, caption](Tvnlflexdlg &d) {
+            seen.push_back(caption + QLatin1Char('/') + d.GetCaptionList().front().Key);
+            // Left open briefly, so a check still queued from the first dialog would run here too.
+            QTimer::singleShot(20, &d, [&d] { d.done(mrOk); });
+        });
+        EXPECT_EQ(Show(caption), mrOk);
+    }
+    EXPECT_THAT(seen, ElementsAre(QStringLiteral("First/First"), QStringLiteral("Second/Second")));
+}
+
 TEST(FlexDlg, ThePressedButtonsResultIsReturned)
 {
     WhenShown([](Tvnlflexdlg &d) {
@@ -421,17 +450,19 @@
     std::vector<QString> texts;
     bool enabled = true;
     QTimer watch;
-    // Polls every 10 ms from inside the dialog's loop. It records each distinct message text and
-    // whether the window takes input.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<Tvnlflexdlg *>(w); d && d->isVisible()) {
-                enabled = d->isEnabled();
-                if (texts.empty() || texts.back() != d->GetMessageText())
-                    texts.push_back(d->GetMessageText());
-            }
-    });
-    watch.start(10);
+    // Samples the shown dialog every 10 ms from inside its loop. It records each distinct message
+    // text and whether the window takes input.
+    WhenShown([&watch, &texts, &enabled](Tvnlflexdlg &d) {
+        QObject::connect(&watch, &QTimer::timeout, &d, [&d, &texts, &enabled] {
+            if (!d.isVisible())
+                return;
+            enabled = d.isEnabled();
+            const QString text = d.GetMessageText();
+            if (texts.empty() || texts.back() != text)
+                texts.push_back(text);
+        });
+        watch.start(10);
+    });
     QElapsedTimer clock;
     clock.start();
     // Non-modal with no buttons and a 1500 ms time-out: the time-out returns mrCancel, and the
